In the solver, the handling of Qxx is spelled out more than once. The residual variances go to the normal equations directly, with their own mapping of held unknowns and their own copy of the check for a missing element, although the cofactor reader already does both. UnknownLines and AddTransferCofactors each work out the diagonal cofactor and the one with the coordinate partner. A correction to one copy can easily miss the other, and then the result files would disagree. Please give each of these rules a single home. Results, error texts and speed should stay as they are.

Two rules about reading Qxx exist twice in this code. The first is what to do when the selected inverse answers with NaN. The call operator of Cofactors tests for it and throws a Failure with the text "Element der inversen Normalgleichungsmatrix fehlt im Muster". ComputeResidualVariances tests the result of ne.QuadraticForm in the same way and throws the same text from its own line. If the wording or the test changes in one place, nothing forces the other to follow.

The second rule is how the third number of an unknown comes about. UnknownLines asks CoordinatePartner for the partner, reads the cofactor when the partner is not negative, and takes 0.0 otherwise. AddTransferCofactors makes the same query with the same condition, but gets its 0.0 from filling transfer.cross beforehand. Both loops also write out q(static_cast<int>(i), static_cast<int>(i)) for the diagonal. For a free network the two sets of numbers describe the same Qxx, so they have to follow one rule.

The cause is that Cofactors offers only single elements. A caller who wants a Qxx aᵀ of a whole design row has to go around it, which is why ComputeResidualVariances takes both ne and reduced, exactly the two objects that Cofactors already holds. A caller who wants the partner term has to build it from the call operator. I therefore extend Cofactors with the three questions its callers really ask: the diagonal element, the element with the coordinate partner, and the quadratic form of a row.

I considered computing the quadratic form inside Cofactors by summing over pairs with the call operator, which would need no separate NaN check at all. The header of SparseNormalEquations says that QuadraticForm finds its entries pair by pair while searching each supernode's rows only forward, so replacing it would give up a deliberate optimisation in a loop over every observation row. The new OfRow therefore still calls QuadraticForm with the same index list and the same span of coefficients. Only the place of the call moves.

The scratch vector needs some care. Today index is declared once outside the row loop and cleared for each row, so its capacity is reused. If OfRow declared its own vector, every row with entries would allocate. Making the vector a mutable member of Cofactors would avoid that, but it would hide state in an object that is passed as const. I let the caller pass the vector in, and ComputeResidualVariances keeps its declaration where it is. The parameter is slightly unusual, so a comment states its purpose.

For the NaN check I use a small private static function, InPattern, which returns its argument or throws. Both the call operator and OfRow send their value through it. The call operator still returns 0.0 for a held unknown before it touches the inverse. QuadraticForm skips negative indices by itself, as its header documents, so OfRow passes the −1 entries on just as the present loop does.

Take a row with the 1-based unknowns 3 and 7, the coefficients 0.5 and −0.5 and the weight 4, where unknown 7 is held and unknown 3 has the reduced index 2. Today index becomes {2, −1}. With a cofactor of 0.4 for unknown 3, QuadraticForm gives 0.25 · 0.4 = 0.1, and s2 is 0.25 − 0.1 = 0.15. With OfRow the index list, the span and the subtraction are the same, so s2 is again 0.15. Clamping a negative s2 to 0.0 stays in ComputeResidualVariances, because it is a rule about variances and not about Qxx.

For the partner term, take the 0-based unknown 0 of a network with two coordinates per point, with the increment 0.002, Qxx(0, 0) = 0.04 and Qxx(0, 1) = 0.01. Its partner is unknown 1, so UnknownLines yields 0.002, 0.04 and 0.01 today, and transfer.cross[0] is 0.01 for a free network. Both values then come from WithPartner and are unchanged. For an unknown without a partner, CoordinatePartner returns −1 and WithPartner returns 0.0, which is what both loops produce now.

Because WithPartner always returns a value, the loop in AddTransferCofactors writes every element of transfer.cross. Filling the vector with zeros first no longer carries any meaning, so a plain resize, as already used for transfer.diagonal, is enough. The call in Adjust passes q in place of ne and pb.reduced. q is already constructed before the timer for the variances starts, so times.variances still covers the same work.

Nothing changes for users of RunLotamain, which the tests call with a project directory and check by its return code. The existing solver tests are the right safety net. What they should pin down is a free network, where held unknowns occur in design rows: the variances in QRESI.A, the third numbers in QAUSGABE.A and the partner terms in QDATUM should be identical before and after. A height network is worth including as well, since its unknowns have no partner and their third number must be 0.

@@ -455,29 +455,45 @@
   double operator()(int i, int j) const {
     const int a = reduced_[static_cast<std::size_t>(i)], b = reduced_[static_cast<std::size_t>(j)];
     if (a < 0 || b < 0) return 0.0;
-    const double v = ne_.Inverse(a, b);
+    return InPattern(ne_.Inverse(a, b));
+  }
+  // Qxx(i, i), the cofactor of unknown i itself.
+  double Diagonal(std::size_t i) const {
+    const int u = static_cast<int>(i);
+    return (*this)(u, u);
+  }
+  // The cofactor of unknown i with its coordinate partner; 0 when it has none.
+  double WithPartner(const Kenndat& k, std::size_t i) const {
+    const long long partner = CoordinatePartner(k, static_cast<long long>(i));
+    return partner >= 0 ? (*this)(static_cast<int>(i), static_cast<int>(partner)) : 0.0;
+  }
+  // a Qxx aᵀ of row r of `rows`. `index` is working space: a loop over the rows passes the same
+  // vector each time, so that not every row allocates one.
+  double OfRow(const DesignRows& rows, std::int64_t r, std::vector<int>& index) const {
+    const auto b = rows.start[r], e = rows.start[r + 1];
+    index.clear();
+    for (auto i = b; i < e; ++i) index.push_back(reduced_[static_cast<std::size_t>(rows.unknown[i] - 1)]);
+    return InPattern(ne_.QuadraticForm(index, std::span<const double>(rows.coefficient).subspan(
+                                                  static_cast<std::size_t>(b), static_cast<std::size_t>(e - b))));
+  }
+
+ private:
+  // Passes on a value of the selected inverse; NaN marks an entry outside its pattern.
+  static double InPattern(double v) {
     if (std::isnan(v)) throw Failure{"Element der inversen Normalgleichungsmatrix fehlt im Muster"};
     return v;
   }
 
- private:
   const SparseNormalEquations& ne_;
   const std::vector<int>& reduced_;
 };
 
 // σv² = 1/p − a Qxx aᵀ of every row; a negative value from rounding becomes 0.
-void ComputeResidualVariances(const SolverInput& in, const SparseNormalEquations& ne,
-                              const std::vector<int>& reduced, std::vector<ResidualLine>& res) {
+void ComputeResidualVariances(const SolverInput& in, const Cofactors& q, std::vector<ResidualLine>& res) {
   const std::int64_t m = in.kenndat.rows;
   std::vector<int> index;
   for (std::int64_t r = 0; r < m; ++r) {
-    const auto b = in.xmatdat.start[r], e = in.xmatdat.start[r + 1];
-    index.clear();
-    for (auto i = b; i < e; ++i) index.push_back(reduced[static_cast<std::size_t>(in.xmatdat.unknown[i] - 1)]);
-    const double aqa = ne.QuadraticForm(index, std::span<const double>(in.xmatdat.coefficient).subspan(
-                                                   static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
-    if (std::isnan(aqa)) throw Failure{"Element der inversen Normalgleichungsmatrix fehlt im Muster"};
-    const double s2 = 1.0 / in.pmatdat[r] - aqa;
+    const double s2 = 1.0 / in.pmatdat[r] - q.OfRow(in.xmatdat, r, index);
     res[r].variance = s2 > 0.0 ? s2 : 0.0;
   }
 }
@@ -486,10 +502,7 @@
 std::vector<UnknownLine> UnknownLines(const Kenndat& k, const std::vector<double>& x, const Cofactors& q) {
   std::vector<UnknownLine> unk(static_cast<std::size_t>(k.ResultUnknowns()));
   for (std::size_t i = 0; i < unk.size(); ++i) {
-    const double c = q(static_cast<int>(i), static_cast<int>(i));
-    const long long partner = CoordinatePartner(k, static_cast<long long>(i));
-    const double cross = partner >= 0 ? q(static_cast<int>(i), static_cast<int>(partner)) : 0.0;
-    unk[i] = UnknownLine{x[i], c, cross};
+    unk[i] = UnknownLine{x[i], q.Diagonal(i), q.WithPartner(k, i)};
   }
   return unk;
 }
@@ -498,11 +511,10 @@
 void AddTransferCofactors(const Kenndat& k, const Cofactors& q, std::size_t unknowns,
                           DatumTransfer& transfer) {
   transfer.diagonal.resize(unknowns);
-  transfer.cross.assign(unknowns, 0.0);
+  transfer.cross.resize(unknowns);
   for (std::size_t i = 0; i < unknowns; ++i) {
-    transfer.diagonal[i] = q(static_cast<int>(i), static_cast<int>(i));
-    const long long partner = CoordinatePartner(k, static_cast<long long>(i));
-    if (partner >= 0) transfer.cross[i] = q(static_cast<int>(i), static_cast<int>(partner));
+    transfer.diagonal[i] = q.Diagonal(i);
+    transfer.cross[i] = q.WithPartner(k, i);
   }
 }
 
@@ -653,7 +665,7 @@
   if (!ne.SelectedInverse(error)) throw Failure{error};
   const Cofactors q(ne, pb.reduced);
   t0 = std::chrono::steady_clock::now();
-  ComputeResidualVariances(pb.in, ne, pb.reduced, r.res);
+  ComputeResidualVariances(pb.in, q, r.res);
   times.variances = Seconds(t0);
   r.unk = UnknownLines(k, r.x, q);
   if (pb.free_network) AddTransferCofactors(k, q, pb.reduced.size(), r.transfer);
